When a replay in the order replay test stops matching the first game, the failure says very little. The strengths are compared once, after the last order, so nothing tells which order went differently. A save mismatch prints two whole binary files as text.

The test should compare the cells and strengths of the four troops after every order. A failure should name the first order at which the games part and show both states. Mismatching saves should be reported by their sizes and the first differing offset. All present checks must keep their strictness.

`PlayOrders` gives six orders in a row: a walk and an attack for troop 0 of camp 0, the same for troop 1, then an attack and a walk by camp 1. Only after the last one does it collect `SumUnitStrength()` for the four troops. The test compares that vector with the one from the first game, and then compares the save bytes.

These checks are strict enough to detect a divergence, but they do not help to locate it. If the second attack draws a different random number, the later attack of camp 1 works with other strengths, and the final vector mixes both effects. Whoever reads the failure has to add output between the orders and run the test again to learn where the games parted.

The walks are even less visible. A walk that ends on another cell need not change any strength, so the strength comparison can pass, and only the save comparison can then show the difference. That comparison is an `EXPECT_EQ` on two `std::string` values holding binary files, and GoogleTest prints both strings in full with escapes. The useful fact, the position of the first different byte, is buried in that output.

I therefore want `PlayOrders` to return one entry per order. An `OrderStep` holds a text for the order, the strengths of the four troops and their cells. `Look` fills it from the troop records through `GetTroopRecord`, which the file already uses, and it only reads `column`, `row` and `SumUnitStrength()`. Taking these snapshots therefore gives the game no further order and takes no draw from the random table, so the games play exactly as they do now.

A simpler option is to save the game after every order and compare the files. That would cover more state per step, but it would still report a byte position instead of a troop, and it would put a file write between the orders of a test whose subject is playing them in sequence. Cells and strengths are what walks and fights visibly change, and the comparison of the final saves still covers the rest of the state.

For the comparison I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. With `EXPECT_TRUE(SameSteps(...))` the failure is reported at the line of the test that asked, so a reader can tell the second game from the reloaded one without a `SCOPED_TRACE`. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are, so the save comparison still runs after a step mismatch.

Take a case where the first game leaves the strengths at {100, 100, 60, 100} after the first attack, and a faulty replay leaves them at {100, 100, 55, 100}. Today nothing is compared at that point; the test continues through four more orders and shows two final vectors. With the step comparison, the failure names "camp 0 troop 0 attacks camp 1 troop 0" and prints both strength lists together with the cells. Later steps probably differ too, but `SameSteps` returns at the first one, which is the one worth investigating.

For the saves, take the short contents "AAAB" and "AACB". The present comparison prints both strings, which is fine for four bytes and useless for a whole game. `SameSave` reports sizes 4 and 4 and offset 2. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either end. Equality itself is still decided by comparing the complete strings.

`SameSteps` indexes both vectors with the same counter. That is safe because both come from `PlayOrders`, which adds exactly six entries on every call, and I state that expectation in its comment. A destroyed troop needs no special case: its record is read the same way in both games, so whatever the rules leave in it should be equal as long as the games are.

The check that the orders really fought must remain, because without it a replay in which nothing happens would also match. It needs the strengths after the last order, which are now `steps.back().strengths`. I bind the existing name `strengths` to that vector, so both `ASSERT_LT` lines stay as they are and still measure the same state as before.

What the test should pin down is that the second game on the same seed and the reloaded game both match the first one after each order as well as at the end. The final strengths are part of the sixth step, so the old strength comparison is contained in the new one. The three byte comparisons remain: the second game's save, the save made right after loading, and the save after the replay. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<utility>` for the pairs that hold the cells.

@@ -1,8 +1,11 @@
 // Orders replayed: the same orders on the same seed give the same game, also after the game was saved and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/combat/fight_record.h"
@@ -38,6 +41,14 @@
   }
 };
 
+// Whether two saves hold the same bytes; a failure names the first offset that differs, not both whole files.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "a save of " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes; first difference at offset " << differ.first - actual.begin();
+}
+
 void Walk(KWTCGameData& game, int country, int troop, int column, int row) {
   game.SelectTroop(country, troop, false);
   game.ExecuteCommandTo(column, row, 0, 0, 0, false);
@@ -57,25 +68,64 @@
   game.FinishTroopAction();
 }
 
-// Walks up to the enemy, fights and answers; the strengths of the four troops afterwards.
-std::vector<int> PlayOrders(KWTCGameData& game) {
+// An order and the four troops right after it: the two of camp 0, then the two of camp 1.
+struct OrderStep {
+  std::string order;
+  std::vector<std::pair<int, int>> cells;
+  std::vector<int> strengths;
+};
+
+OrderStep Look(KWTCGameData& game, const char* order) {
+  OrderStep step;
+  step.order = order;
+  for (int country = 0; country < 2; ++country) {
+    for (int troop = 0; troop < 2; ++troop) {
+      const KWTCTroopRecord& record = game.GetTroopRecord(country, troop);
+      step.cells.emplace_back(int{record.column}, int{record.row});
+      step.strengths.push_back(record.SumUnitStrength());
+    }
+  }
+  return step;
+}
+
+// Whether two results of PlayOrders (always as many steps) agree; a failure names the first order that differs.
+testing::AssertionResult SameSteps(const std::vector<OrderStep>& actual, const std::vector<OrderStep>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OrderStep& got = actual[i];
+    const OrderStep& want = expected[i];
+    if (got.cells == want.cells && got.strengths == want.strengths) continue;
+    return testing::AssertionFailure() << "the games part at \"" << want.order << "\": cells "
+                                       << testing::PrintToString(got.cells) << " strengths "
+                                       << testing::PrintToString(got.strengths) << ", expected cells "
+                                       << testing::PrintToString(want.cells) << " strengths "
+                                       << testing::PrintToString(want.strengths);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks up to the enemy, fights and answers; the four troops after each order.
+std::vector<OrderStep> PlayOrders(KWTCGameData& game) {
+  std::vector<OrderStep> steps;
   Walk(game, 0, 0, 4, 2);
+  steps.push_back(Look(game, "camp 0 troop 0 walks to (4, 2)"));
   Attack(game, 0, 0, 1, 0);
+  steps.push_back(Look(game, "camp 0 troop 0 attacks camp 1 troop 0"));
   Walk(game, 0, 1, 4, 3);
+  steps.push_back(Look(game, "camp 0 troop 1 walks to (4, 3)"));
   Attack(game, 0, 1, 1, 0);
+  steps.push_back(Look(game, "camp 0 troop 1 attacks camp 1 troop 0"));
   Attack(game, 1, 0, 0, 0);
+  steps.push_back(Look(game, "camp 1 troop 0 attacks camp 0 troop 0"));
   Walk(game, 1, 1, 5, 3);
-  std::vector<int> strengths;
-  for (int country = 0; country < 2; ++country) {
-    for (int troop = 0; troop < 2; ++troop) strengths.push_back(game.GetTroopRecord(country, troop).SumUnitStrength());
-  }
-  return strengths;
+  steps.push_back(Look(game, "camp 1 troop 1 walks to (5, 3)"));
+  return steps;
 }
 
 TEST(OrderReplay, TheSameOrdersOnTheSameSeedPlayTheSameGameAlsoAfterASaveAndALoad) {
   Skirmish first;
   const std::string start = first.Save("start.ggs");
-  const std::vector<int> strengths = PlayOrders(first.Game());
+  const std::vector<OrderStep> steps = PlayOrders(first.Game());
+  const std::vector<int>& strengths = steps.back().strengths;
   // The orders really fought: both sides lost strength.
   ASSERT_LT(strengths[0] + strengths[1], 200);
   ASSERT_LT(strengths[2] + strengths[3], 200);
@@ -83,16 +133,16 @@
 
   {
     Skirmish second;
-    EXPECT_EQ(PlayOrders(second.Game()), strengths);
-    EXPECT_EQ(second.Save("played.ggs"), played);
+    EXPECT_TRUE(SameSteps(PlayOrders(second.Game()), steps));
+    EXPECT_TRUE(SameSave(second.Save("played.ggs"), played));
   }
 
   SetGameData(&first.Game());
   // The saved start, loaded over the game already played, plays the same again.
   ASSERT_TRUE(first.Load(start));
-  EXPECT_EQ(first.Save("reloaded.ggs"), start);
-  EXPECT_EQ(PlayOrders(first.Game()), strengths);
-  EXPECT_EQ(first.Save("replayed.ggs"), played);
+  EXPECT_TRUE(SameSave(first.Save("reloaded.ggs"), start));
+  EXPECT_TRUE(SameSteps(PlayOrders(first.Game()), steps));
+  EXPECT_TRUE(SameSave(first.Save("replayed.ggs"), played));
 }
 
 }  // namespace
